The SaveRun tests cover edits that cut samples from the start or shorten the run. Several other ways of saving that the interface promises have no direct case. These are a save that keeps no backup, a run that is no entry of the study, a run saved under a new name, boundaries that have no place any more, feet that come back at the start, and a write that the disk refuses. A regression there could overwrite a run or leave its study entry wrong without a failing test. Please cover these cases against the present behaviour.

SaveRun takes its options in a RunSave with three members: Entry, KeepsBackup and FeetCutFromStart. The table at the top of this test varies the sample values and the feet cut, and its cut column holds only zero or positive numbers. The check after the loop compares Backup() with FileBefore, so the table is about saves that keep a backup. What the other values of the options do is described in the interface, but no direct save here pins it down.

The interface is precise enough to derive expectations from. Entry is 0 for a run that is none of the study's, KeepsBackup decides whether the file so far stays as a numbered backup, and FeetCutFromStart is negative for feet that came back and empty where the boundaries have no place any more. It also says that a run under a new name leaves the old file alone, and that any error leaves file, current run and study as they were. I want one check for each of these promises, and I expect nothing that the interface does not state.

Feet that come back fit the existing table, because they use the same arithmetic with the opposite sign. Each pass starts from boundaries 20 and 50. With the present first row, a cut of 10 gives 10 and 40. The new row has a 5 ft sample in front of six samples of 10 ft and a cut of -5, so the boundaries become 25 and 55. The end stays clear of the end of the 65 ft run, so the row tests the shift and not the limit at the run's end. No present row would notice if a negative cut were treated as zero; the new one would see 20 and 50 and fail.

The row makes the loop save seven times, so the comment that speaks of six saves has to say seven. The checks after the loop still hold, since they describe the last row, and the new row stands second. The backup check also keeps its meaning, because the first save is still the one that puts the original file aside.

The other cases do not belong in the table. They differ in what they look at: a missing backup, an untouched entry, a second file, a warning or a thrown error. Extra columns for all of that would make the rows hard to read, so I give each its own short test. The only helper that changes is Edited, which always names its run "A" today. An optional name that defaults to "A" leaves its present calls as they are and lets one test save as "B".

For the save without a backup, I store samples whose third value is 40 and expect an empty Backup in the result, no backup file of run A, and 40 as sample 3 on the disk. For the run without an entry, I save three samples with Entry 0 and a cut of 30. The current run and the file then have three samples, while the study's entry still equals EntryBefore. If the entry were updated by mistake, its boundaries of 20 and 50 would move, and the comparison would fail.

For the new name, I save the same six samples as "B". RunFileName of the entry must give "B", the boundaries must stay at 20 and 50 because no sample changed, and the bytes of A.rd2 must equal FileBefore. For boundaries without a place, I save four samples of 7 ft with std::nullopt. Both boundaries must become 0 and the warning must not be empty. I do not compare its full text, because the restore test already spells out such a warning, and a second copy would only have to be kept in step.

The refused write matters most, since it protects the user's data. FailChangeAfter with 0 makes the next change to the disk fail, and I use it with ErrorNumber::DiskFull. I run it both with and without a backup, as the two probably take different routes to the disk. SaveRun must throw a RunTimeError, and ExpectNothingStored from the fixture then compares the run, its entry, the file's bytes and the StudyUnchanged flag. I also check that no A.rd2.bak is left, because a backup of a save that never happened would mislead.

I call SetBoundaries before each separate save, so that an entry that was touched by mistake shows up, and so that the figures have a start and an end to work with. The comment at the top gets a sentence that names the separate tests, as it serves as the overview of what is checked here.

@@ -2,7 +2,9 @@
  * Checks SaveRun, which stores an edited run under its entry, moves the entry's boundaries by the
  * feet cut from the start, drops a boundary that no longer falls inside the run and keeps the
  * previous file as a backup. Also checks RestoreRun, which puts back a backup together with its
- * boundaries. The fixture's run "A" has six samples of 10 ft.
+ * boundaries. Saves without a backup, without an entry, under a new name, without a place for the
+ * boundaries and onto a full disk have tests of their own. The fixture's run "A" has six samples of
+ * 10 ft.
  */
 #include "editing/SaveRun.h"
 
@@ -16,10 +18,10 @@
 class SaveRunTest : public RunScene<ProgramScene> {
 protected:
     SaveRunTest() : RunScene(RunOf({10, 10, 10, 10, 10, 10})) {}
-    /// The run with other values.
-    RunRecord Edited(std::vector<int> values) {
+    /// The run with other values, and under another name where one is given.
+    RunRecord Edited(std::vector<int> values, const std::string& name = "A") {
         RunRecord edited = RunOf(std::move(values));
-        edited.Header.RunName = "A";
+        edited.Header.RunName = name;
         return edited;
     }
 };
@@ -30,6 +32,7 @@
     // 20 no place so it becomes 0, and with 40 ft left 50 has no place.
     for (const auto& [values, cut, boundaries] :
          {Case{{10, 10, 10, 10, 10}, 10, {10, 40}},
+          Case{{5, 10, 10, 10, 10, 10, 10}, -5, {25, 55}},  // 5 ft came back at the start
           Case{{10, 10, 10}, 20, {0, 30}},  // 20 ft are cut, and the 10 ft of second 1 count twice
           Case{{10, 10, 10}, 30, {0, 20}}, Case{{10, 10, 10, 10}, 0, {20, 0}}, Case{{0, 0, 0, 0}, 0, {0, 0}},
           Case{{10, 10, 40, 10, 10, 10}, 0, {20, 50}}}) {
@@ -47,8 +50,53 @@
     // 10 + 10, + 10 + 40: sample 2 to 3 is 1 s; 30 ft at (10 + 40) / 2 ft/s are 1.2 s.
     EXPECT_EQ(Entry().ControlDelay, 0);
     EXPECT_EQ(OnDisk("A").SampleValues[3], 40);
-    // After six saves the backup still holds the file from before the first.
+    // After seven saves the backup still holds the file from before the first.
     EXPECT_EQ(Backup(), FileBefore);
+}
+
+TEST_F(SaveRunTest, WithoutABackupTheFileIsReplacedAndNoBackupIsNamed) {
+    SetBoundaries(20, 50);
+    const RunSave plain{.Entry = 1, .KeepsBackup = false, .FeetCutFromStart = 0};
+    EXPECT_EQ(SaveRun(State, Files, Edited({10, 10, 40, 10, 10, 10}), plain).Backup, "");
+    EXPECT_FALSE(Backup().has_value());
+    EXPECT_TRUE(RunBackupsOf(Files, Group, "A").empty());
+    EXPECT_EQ(OnDisk("A").SampleValues[3], 40);
+}
+
+TEST_F(SaveRunTest, ARunThatIsNoEntryLeavesTheStudyAsItIs) {
+    SetBoundaries(20, 50);
+    SaveRun(State, Files, Edited({10, 10, 10}), {.Entry = 0, .KeepsBackup = false, .FeetCutFromStart = 30});
+    EXPECT_EQ(Entry(), EntryBefore);
+    EXPECT_EQ(State.CurrentRun.Header.SampleCount, 3);
+    EXPECT_EQ(OnDisk("A").Header.SampleCount, 3);
+}
+
+TEST_F(SaveRunTest, ANewNameGoesToTheEntryAndLeavesTheOldFile) {
+    SetBoundaries(20, 50);
+    const RunSave renamed{.Entry = 1, .KeepsBackup = false, .FeetCutFromStart = 0};
+    SaveRun(State, Files, Edited({10, 10, 10, 10, 10, 10}, "B"), renamed);
+    EXPECT_EQ(RunFileName(Entry()), "B");
+    EXPECT_EQ(BoundariesOf(Entry()), std::pair(20, 50));
+    EXPECT_EQ(OnDisk("B").Header.SampleCount, 6);
+    EXPECT_EQ(Files.Bytes(Group + "A.rd2"), FileBefore);
+}
+
+TEST_F(SaveRunTest, BoundariesWithoutAPlaceAreNoLongerSetAndTheUserIsWarned) {
+    SetBoundaries(20, 50);
+    const RunSave placeless{.Entry = 1, .KeepsBackup = false, .FeetCutFromStart = std::nullopt};
+    EXPECT_NE(SaveRun(State, Files, Edited({7, 7, 7, 7}), placeless).Warning, "");
+    EXPECT_EQ(BoundariesOf(Entry()), std::pair(0, 0));
+}
+
+TEST_F(SaveRunTest, AFullDiskLeavesFileRunAndStudyAsTheyWere) {
+    SetBoundaries(20, 50);
+    for (const bool keepsBackup : {false, true}) {
+        const RunSave save{.Entry = 1, .KeepsBackup = keepsBackup, .FeetCutFromStart = 30};
+        Files.FailChangeAfter(0, ErrorNumber::DiskFull);
+        EXPECT_THROW(SaveRun(State, Files, Edited({10, 10, 10}), save), RunTimeError);
+        ExpectNothingStored();
+        EXPECT_FALSE(Backup().has_value());
+    }
 }
 
 TEST_F(SaveRunTest, ARestoredRunHasItsBoundariesAtTheirPlaces) {
